Preview scripts run by `SampleScriptRunner` can be wrong without the test noticing. A script that reads a global it was never given just gets nil, so `polygon{0, 0, 3, w}` with no `w` passes and records three numbers. When a run does fail, the message is often little help: a bad value in a `polyline` or `polygon` table is reported as argument -1.

Reading an undefined global should fail the run and name the global. A bad table value should be reported by its position. Run-time errors should also show the chain of calls that led to them, so that a faulty sample can be found from the test output.

`Run` already means to treat an undefined global as a fault. The comment says so, and the string `strict` holds a line of Lua that sets a metatable on `_G` whose `__index` raises an error. That line never takes effect. The state comes from `luaL_newstate`, which opens no libraries, and `luaL_requiref` then opens just the math library. `setmetatable` and `_G` both come from the base library, so the snippet fails with a call to a nil value. The result of `luaL_dostring` is not checked, so nobody learns of it.

The consequence is worst in table calls. `RecordTable` reads the elements from 1 to `luaL_len`, and a trailing nil does not count towards the length. With `w` undefined, `polygon{0, 0, 3, w}` has length 3 at present. The closure records {0, 0, 3} and `Run` returns true. A comparison with a sketch may still catch the missing coordinate later, but the failure then points at the geometry and not at the misspelled name. With the check working, the same script returns false, and its message begins with `[string "preview"]:1: undefined global 'w'`.

The obvious repair is to open the base library and keep the Lua snippet. I prefer not to, because it would also hand every script `print`, `pcall`, `load` and the rest. A sample that depends on one of those fails today, and opening the library would let it pass here without anyone deciding that preview scripts may use it. The C API needs no library for this: `lua_pushglobaltable` gives the table and `lua_setmetatable` attaches the metatable. I put a short comment beside the `luaL_requiref` call to say that the base library is left out, since that is the fact the old snippet overlooked.

The `__index` function becomes a small C function, `UndefinedGlobal`. Lua passes the table as its first argument and the key as its second, so the name is at index 2. `luaL_error` adds the position of the code that triggered the metamethod, which gives the script line for free. The wording stays close to the old snippet, with quotes around the name so that a short parameter name stands out.

`__index` runs only when a raw lookup finds nothing. Parameters, drawing functions, `math` and globals that the script assigns itself are therefore read as before. I set no `__newindex`, so a script can still create globals. The one behaviour to be aware of is that assigning nil to a global and then reading it now counts as an undefined read, which seems right for a preview script. The check goes in at the same point as the old snippet, immediately before the script is loaded.

The second weakness is the message for a bad table element. `RecordTable` pushes each element and calls `luaL_checknumber(lua, -1)`, so Lua treats the stack index as an argument number. For `polygon{0, 0, "M", 0}` the message today speaks of bad argument #-1 to 'polygon', which says nothing about which coordinate is wrong. I use `lua_tonumberx` instead and raise the error myself, with the element number, the function name from upvalue 2 and the type that was found. The same input then reports bad element #3 in the table given to 'polygon', number expected, got string.

The set of accepted values does not move, because `luaL_checknumber` and `lua_tonumberx` use the same conversion. A string such as "3" still converts, and a hole in the middle of a table still fails. The error is raised before `Recorder(lua)->append(call)`, so a rejected table still leaves no entry in the list. A nil that comes from a local or a table field at the very end still shortens the table, since no global is read there. I leave that alone, because the length gives no sign of it.

The third part is the call chain. `lua_pcall` has no message handler, and by the time it returns, the stack of the failing call is gone. If a script draws through a local helper function, the message gives the line in the helper but not which use of it went wrong. A handler that calls `luaL_traceback` runs while the calls are still active. Level 1 skips the handler itself, so the trace starts at the function that raised the error. `luaL_traceback` belongs to the auxiliary library, so the debug library is not needed either.

The handler must lie below the chunk on the stack, so I push it before `luaL_loadbuffer` and pass its index from `lua_gettop`. A syntax error comes from `luaL_loadbuffer` and never reaches the handler, so its message remains a single string. That is fine, because nothing is running yet. In both cases the message is on top of the stack, and the existing `lua_tostring(lua.get(), -1)` still picks it up.

For callers, the signature and the meaning of the return value stay the same. The sample tests assert that `Run` returns true and pass `error` along, and one of them supplies a, b and c as 7, 3 and 0.5. Longer messages should not trouble them. A stored sample that reads an undefined global without failing today would start to fail, which is the purpose, though the existing samples should be run once to confirm that none does.

A test should pin down that `polygon{0, 0, 3, w}` without `w` returns false with a message containing the name, and that it returns true and records four numbers once `w` is a parameter. A second case should check that `polygon{0, 0, "M", 0}` mentions element 3. A third should call a failing local function and look for the words "stack traceback" in the message. I would match on parts of the message and not the whole text, because the exact form of the trace differs between Lua versions.

@@ -3,7 +3,8 @@
  * polygon are C closures that add a SampleDrawCall to m_calls instead of drawing. Each closure
  * holds two upvalues, the address of the list and its own name; Register sets them and Recorder
  * and FunctionName read them back. Run clears the list first, so Calls holds only the calls of the
- * latest run.
+ * latest run. Reading a global that has no value fails the run, and the message of a run-time
+ * error is followed by a traceback of the active calls.
  */
 #include "sample/SampleScriptRunner.h"
 
@@ -18,6 +19,13 @@
 
 QString FunctionName(lua_State* lua) {
     return QString::fromUtf8(lua_tostring(lua, lua_upvalueindex(2)));
+}
+
+// Message handler for lua_pcall. It runs while the failing calls are still active and returns the
+// message with their traceback below it. Level 1 leaves out the handler itself.
+int AddTraceback(lua_State* lua) {
+    luaL_traceback(lua, lua, lua_tostring(lua, 1), 1);
+    return 1;
 }
 
 // line, rect, circle, arc and text: numbers, then for text the label.
@@ -42,12 +50,21 @@
 int RecordTable(lua_State* lua) {
     luaL_checktype(lua, 1, LUA_TTABLE);
     SampleDrawCall call{FunctionName(lua), {}, {}};
-    // Elements 1 to the table's length are read with raw access and each must be a number;
-    // polygon{0, 0, 3, 0} records {0, 0, 3, 0}.
+    // Elements 1 to the table's length are read with raw access and each must convert to a number;
+    // polygon{0, 0, 3, 0} records {0, 0, 3, 0}. The error for any other element gives its position
+    // in the table, so polygon{0, 0, "M", 0} is reported as bad element #3.
     const lua_Integer count = luaL_len(lua, 1);
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(lua, 1, i);
-        call.numbers.append(luaL_checknumber(lua, -1));
+        int isNumber = 0;
+        const double number = lua_tonumberx(lua, -1, &isNumber);
+        if (!isNumber) {
+            return luaL_error(lua,
+                              "bad element #%d in the table given to '%s' (number expected, got %s)",
+                              static_cast<int>(i), lua_tostring(lua, lua_upvalueindex(2)),
+                              luaL_typename(lua, -1));
+        }
+        call.numbers.append(number);
         lua_pop(lua, 1);
     }
     Recorder(lua)->append(call);
@@ -63,6 +80,22 @@
     lua_setglobal(lua, name);
 }
 
+// __index of the global table. Lua calls it with the table and the key when a script reads a
+// global that has no value; luaL_error puts the script's line in front of the message.
+int UndefinedGlobal(lua_State* lua) {
+    return luaL_error(lua, "undefined global '%s'", lua_tostring(lua, 2));
+}
+
+// Gives the global table a metatable with UndefinedGlobal and leaves the stack as it was.
+void RejectUndefinedGlobals(lua_State* lua) {
+    lua_pushglobaltable(lua);
+    lua_newtable(lua);
+    lua_pushcfunction(lua, UndefinedGlobal);
+    lua_setfield(lua, -2, "__index");
+    lua_setmetatable(lua, -2);
+    lua_pop(lua, 1);
+}
+
 }  // namespace
 
 bool SampleScriptRunner::Run(const QByteArray& script, const QHash<QString, double>& params,
@@ -70,6 +103,8 @@
     m_calls.clear();
     // lua_close runs on every return, the error return included.
     std::unique_ptr<lua_State, void (*)(lua_State*)> lua(luaL_newstate(), lua_close);
+    // Only the math library is opened. Without the base library there is no setmetatable and no _G,
+    // so the global table is set up through the C API below.
     luaL_requiref(lua.get(), LUA_MATHLIBNAME, luaopen_math, 1);
     // luaL_requiref leaves the module on the stack; popping it leaves the stack empty.
     lua_pop(lua.get(), 1);
@@ -83,14 +118,15 @@
         lua_pushnumber(lua.get(), it.value());
         lua_setglobal(lua.get(), it.key().toUtf8().constData());
     }
-    // Globals the script did not get stay nil; reading one is a fault of the script.
-    const char* strict =
-        "setmetatable(_G, {__index = function(_, k) error('undefined global ' .. k, 2) end})";
-    luaL_dostring(lua.get(), strict);
+    // Globals the script did not get have no value; reading one is a fault of the script.
+    RejectUndefinedGlobals(lua.get());
+    // The message handler has to lie below the chunk that lua_pcall takes from the stack.
+    lua_pushcfunction(lua.get(), AddTraceback);
+    const int handler = lua_gettop(lua.get());
     if (luaL_loadbuffer(lua.get(), script.constData(), script.size(), "preview") != LUA_OK ||
-        lua_pcall(lua.get(), 0, 0, 0) != LUA_OK) {
-        // lua_pcall has no message handler, so the message is the bare error string, without a
-        // traceback.
+        lua_pcall(lua.get(), 0, 0, handler) != LUA_OK) {
+        // The message is on top of the stack. A syntax error comes from luaL_loadbuffer, which
+        // does not call the handler, so it has no traceback.
         error = QString::fromUtf8(lua_tostring(lua.get(), -1));
         return false;
     }
